The probe elements in the dispatch tests record only their own signals, so a test cannot tell in which order two probes ran. `MarkedRecordIsSignalledAfterTheRoutineReturns` therefore never checks the order its name promises, and `EmitIsSynchronousAndDepthFirst` only counts one probe's records. Elements rely on this order. Make it observable across probes, including when a routine begins and ends, and check it in those two tests. Also cover a routine that both signals and marks its record, a marked step that signals further, and reads answered while a routine runs, from a source that gives a value or Break.

`ElProbe` keeps `seen`, `indexes` and `reads` per probe. Each of these says what reached one probe and how often, but none of them relates that probe to another. With two probes that each hold one record, a test can show that both ran, but not which ran first, nor whether one ran inside the other's routine. The runtime's contract in `Core.h` is largely about this order: a marked record is signalled once the running action routine has returned, and `Emit` returns when the whole chain that follows has run.

The gap is clearest in `MarkedRecordIsSignalledAfterTheRoutineReturns`. It sends `Int(8)` through `first`, `second` and `third`, then checks that `second` got the integer 8 without a mark and that `third` got the text "replaced" with index 2. Suppose `Defer` signalled its link immediately, from inside the routine of `first`. `second` would still hold one record with 8, `third` would still hold "replaced", and these checks could all pass. The word "After" in the test's name is not tested.

`EmitIsSynchronousAndDepthFirst` is better, because `afterEmit` samples `second.seen.size()` inside the routine of `relay`. The value 1 shows that `second` ran before `relay` went on. It does not show whether `second` ran after `first` had returned or while `first` was still running, and both possibilities give 1.

What is needed is one log shared by several probes, with an entry at the start and at the end of each action routine. A log with a single entry per call would give the order of starts, but "first, second" looks the same whether the second call is nested in the first or follows it. Two entries separate these cases: nesting gives "first enters", "second enters", and a marked step gives "first enters", "first leaves", "second enters".

I make this log a plain vector of strings, which I call `Journal`. A probe receives it together with a name through `LogTo`, and a private pointer-like member `journal` stays `nullptr` otherwise. A probe without a journal writes nothing, so tests that never call `LogTo` keep their present behaviour. Strings also make a failed `EXPECT_EQ` readable, because the test framework prints both sequences.

One alternative is the hop observer, which `Trace.h` offers and which is told of every hop. It reports that the dispatcher is about to call a link, so it sees beginnings but not the return of a routine, and the return is the point in question here. It would also make these tests depend on the tracing code, while a journal inside the probe observes the calls themselves. Another alternative is more lambdas like `afterEmit`, but each would sample one number at one moment, and every new case would need its own.

With the journal, the marked test yields a fixed sequence for `Int(8)`: "first enters", "first leaves", "second enters", "second leaves", "third enters", "third leaves". A dispatcher that ran the marked step inside the routine would put "second enters" before "first leaves" and fail. The existing checks on values, marks and the index stay as they are, since they cover what is delivered rather than when.

For the nested test the expected sequence is "relay enters", "first enters", "first leaves", "second enters", "second leaves", "relay leaves". The last entry carries the meaning of synchronous: `relay` cannot leave until the marked step behind `first` is finished. I keep the check that `secondSawBeforeReturn` equals 1, because it samples the moment directly after `Emit` returns, which is slightly earlier than the end of the routine.

No present act both signals and marks, yet an action routine is free to do both. I therefore add the act `EmitThenDefer`, which sends a copy to `onOut` and then marks its own record for the new link `onNext`. The branch must finish completely before the marked step starts. In the test the branch replaces its value with a text and marks it for a further probe, so the branch contains a marked step of its own. That step has to run before `hub` leaves, and `tail` only afterwards.

I use `EmitCopy` in that act rather than `Emit`, so that the branch cannot change what `hub` passes on. For an incoming 6, `leaf` receives "branch only" while `tail` still receives the integer 6. With `Emit`, `tail` would receive the text, and the test would mix the sharing of records with the order of steps.

The reverse nesting deserves its own case: a marked step that itself signals. `head` marks its record for `relay`, `relay` signals `inner` at once, and `inner` marks the record for `last`. The inner mark belongs to the inner `Emit`, so `last` must finish before `relay` leaves. If the mark were left to the outer dispatcher instead, "relay leaves" would come before "last enters".

Reads are part of the same question, because a source is asked while a routine is running. `ConsumeChain` reads twice from `Link{}`, so it can never reach a source. I replace that with a member `operand`, which is unlinked by default. A chain of 3 then 4.5 still gives 7.5 by default, while a linked source answering 1.5 gives 3.0 and leaves the incoming 3 alone. `Value` notes "answers" in the journal, and both answers must stand between "reader enters" and "reader leaves".

A source that answers Break is the edge case here. It is still asked for each read, but the value then comes from the incoming chain, so the same reader gets 7.5 and its record ends as NULL. The journal must show the same four entries as for a source with a value. The two calls to `PullReal` are operands of one `+`, whose evaluation order C++ leaves open, but the sum and the journal are the same either way, because each read meets the same source.

The comments on the probe and its acts need to follow, since `ConsumeChain` no longer always uses an unlinked source and there is a new act to describe. I place "enters" before the record is logged and "leaves" after the `switch`, which every act reaches because each case ends in `break`. The runtime itself needs no change. These cases pin down behaviour that the header already promises, so I expect them to hold with the dispatcher as it stands.

@@ -17,22 +17,29 @@
 namespace kv {
 namespace {
 
+// What several probes did, in the order it happened: "<name> enters" and "<name> leaves" around
+// each action routine, "<name> answers" for each read.
+using Journal = std::vector<std::string>;
+
 // Records every record it receives; optionally answers reads with a fixed
 // value, consumes its incoming chain, or passes the record on by a mark.
+// Probes that share a journal also show the order in which they ran.
 struct ElProbe : Element {
   // Each act runs after the record and its index are logged: Keep only logs, ConsumeChain reads
-  // two reals from the incoming chain, the three Defer acts mark the record for onOut, and
-  // EmitNested signals onOut at once and then calls afterEmit.
-  enum class Act { Keep, ConsumeChain, Defer, DeferValue, DeferNull, EmitNested };
+  // two reals from operand or else from the incoming chain, the three Defer acts mark the record
+  // for onOut, EmitNested signals onOut at once and then calls afterEmit, and EmitThenDefer
+  // signals a copy to onOut and then marks the record for onNext.
+  enum class Act { Keep, ConsumeChain, Defer, DeferValue, DeferNull, EmitNested, EmitThenDefer };
 
   void doAct(TData& data, uint16_t index) {
+    Note("enters");
     seen.push_back(data);
     indexes.push_back(index);
     switch (act) {
       case Act::Keep: break;
-      // Both reads use an unlinked source and a zero default, so each takes the incoming value and
-      // advances the record; a chain of 3 then 4.5 gives 7.5.
-      case Act::ConsumeChain: consumed = PullReal(data, Link{}, 0.0) + PullReal(data, Link{}, 0.0); break;
+      // Both reads use a zero default, so while operand is unlinked each takes the incoming value
+      // and advances the record; a chain of 3 then 4.5 gives 7.5.
+      case Act::ConsumeChain: consumed = PullReal(data, operand, 0.0) + PullReal(data, operand, 0.0); break;
       case Act::Defer: Defer(data, onOut); break;
       case Act::DeferValue: DeferValue(data, onOut, answer); break;
       case Act::DeferNull: DeferNull(data, onOut); break;
@@ -42,12 +49,19 @@
         Emit(onOut, data);
         if (afterEmit) afterEmit();
         break;
+      case Act::EmitThenDefer:
+        // The copy keeps the branch behind onOut from changing what onNext receives.
+        EmitCopy(onOut, data);
+        Defer(data, onNext);
+        break;
     }
+    Note("leaves");
   }
   // Answers a read by overwriting the caller's record; reads counts calls, so a test can prove
   // that no read reached it.
   void Value(TData& data, uint16_t) {
     ++reads;
+    Note("answers");
     data = answer;
   }
 
@@ -59,6 +73,22 @@
   double consumed = 0;
   int reads = 0;
   std::function<void()> afterEmit;
+  Link onNext;   // where EmitThenDefer sends the marked record
+  Link operand;  // where ConsumeChain reads; unlinked: the incoming chain
+
+  // From now on this probe writes to `to` under the name `as`; `to` is not owned.
+  void LogTo(Journal& to, const std::string& as) {
+    journal = &to;
+    name = as;
+  }
+
+ private:
+  void Note(const char* step) {
+    if (journal) journal->push_back(name + " " + step);
+  }
+
+  Journal* journal = nullptr;
+  std::string name;
 };
 
 // Fresh single records with no chain and no mark; Break sets the kind directly.
@@ -177,6 +207,10 @@
   // The chain is first, then second at index 1, then third at index 2; first passes the value on
   // unchanged and second replaces it with a text.
   ElProbe first, second, third;
+  Journal journal;
+  first.LogTo(journal, "first");
+  second.LogTo(journal, "second");
+  third.LogTo(journal, "third");
   first.act = ElProbe::Act::Defer;
   first.onOut = Point<&ElProbe::doAct>(&second, 1);
   second.act = ElProbe::Act::DeferValue;
@@ -193,6 +227,9 @@
   EXPECT_EQ(third.seen[0].kind, StringKind);
   EXPECT_EQ(third.seen[0].text, "replaced");
   EXPECT_EQ(third.indexes, std::vector<uint16_t>{2});
+  // Each routine has returned before the one it marked the record for begins.
+  EXPECT_EQ(journal, (Journal{"first enters", "first leaves", "second enters", "second leaves",
+                              "third enters", "third leaves"}));
   // The caller sees the final record, without a mark.
   EXPECT_EQ(data.kind, StringKind);
   EXPECT_EQ(data.pending, nullptr);
@@ -264,8 +301,65 @@
   first.onOut = Point<&ElProbe::doAct>(&second);
   size_t secondSawBeforeReturn = 0;
   relay.afterEmit = [&] { secondSawBeforeReturn = second.seen.size(); };
+  Journal journal;
+  relay.LogTo(journal, "relay");
+  first.LogTo(journal, "first");
+  second.LogTo(journal, "second");
   EmitInteger(Point<&ElProbe::doAct>(&relay), 1);
   EXPECT_EQ(secondSawBeforeReturn, 1u);
+  // The marked step waits for first to return, but not for relay.
+  EXPECT_EQ(journal, (Journal{"relay enters", "first enters", "first leaves", "second enters",
+                              "second leaves", "relay leaves"}));
+}
+
+// A routine that signals one point and marks its record for another: the signalled branch, its own
+// marked step included, ends inside the routine, and the marked point runs after it.
+TEST_F(DispatchTest, SignalledBranchEndsBeforeTheMarkedStepBegins) {
+  ElProbe hub, branch, leaf, tail;
+  Journal journal;
+  hub.LogTo(journal, "hub");
+  branch.LogTo(journal, "branch");
+  leaf.LogTo(journal, "leaf");
+  tail.LogTo(journal, "tail");
+  hub.act = ElProbe::Act::EmitThenDefer;
+  hub.onOut = Point<&ElProbe::doAct>(&branch);
+  hub.onNext = Point<&ElProbe::doAct>(&tail);
+  branch.act = ElProbe::Act::DeferValue;
+  branch.answer = Text("branch only");
+  branch.onOut = Point<&ElProbe::doAct>(&leaf);
+
+  TData data = Int(6);
+  Emit(Point<&ElProbe::doAct>(&hub), data);
+  EXPECT_EQ(journal, (Journal{"hub enters", "branch enters", "branch leaves", "leaf enters",
+                              "leaf leaves", "hub leaves", "tail enters", "tail leaves"}));
+  ASSERT_EQ(leaf.seen.size(), 1u);
+  EXPECT_EQ(leaf.seen[0].text, "branch only");
+  // The branch worked on a copy, so tail receives what hub received.
+  ASSERT_EQ(tail.seen.size(), 1u);
+  EXPECT_EQ(tail.seen[0].kind, IntegerKind);
+  EXPECT_EQ(tail.seen[0].integer, 6);
+  EXPECT_EQ(data.kind, IntegerKind);
+}
+
+// A marked step that signals at once: the mark made below that signal is served before the
+// signalling routine goes on, not after it has returned.
+TEST_F(DispatchTest, MarkBelowANestedSignalIsServedInsideIt) {
+  ElProbe head, relay, inner, last;
+  Journal journal;
+  head.LogTo(journal, "head");
+  relay.LogTo(journal, "relay");
+  inner.LogTo(journal, "inner");
+  last.LogTo(journal, "last");
+  head.act = ElProbe::Act::Defer;
+  head.onOut = Point<&ElProbe::doAct>(&relay);
+  relay.act = ElProbe::Act::EmitNested;
+  relay.onOut = Point<&ElProbe::doAct>(&inner);
+  inner.act = ElProbe::Act::Defer;
+  inner.onOut = Point<&ElProbe::doAct>(&last);
+
+  EmitInteger(Point<&ElProbe::doAct>(&head), 1);
+  EXPECT_EQ(journal, (Journal{"head enters", "head leaves", "relay enters", "inner enters",
+                              "inner leaves", "last enters", "last leaves", "relay leaves"}));
 }
 
 // One link of a long chain: remembers how deep the stack was when it ran.
@@ -312,6 +406,36 @@
 }
 
 // ---------------------------------------------------------------- reads
+
+// A source is asked while the reading routine runs, once for each read, whether it answers with a
+// value or with Break.
+TEST_F(DispatchTest, ReadsAreAnsweredInsideTheReadingRoutine) {
+  ElProbe reader, source;
+  Journal journal;
+  reader.LogTo(journal, "reader");
+  source.LogTo(journal, "source");
+  reader.act = ElProbe::Act::ConsumeChain;
+  reader.operand = Point<&ElProbe::Value>(&source);
+  const Journal expected{"reader enters", "source answers", "source answers", "reader leaves"};
+
+  source.answer = Real(1.5);
+  TData tail = Real(4.5);
+  TData data = Int(3);
+  data.next = &tail;
+  Emit(Point<&ElProbe::doAct>(&reader), data);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(reader.consumed, 3.0);
+  EXPECT_EQ(data.integer, 3);  // the source answered, so the chain is still whole
+  EXPECT_EQ(data.next, &tail);
+
+  // Break sends each read on to the incoming chain, but only after the source was asked.
+  journal.clear();
+  source.answer = Break();
+  Emit(Point<&ElProbe::doAct>(&reader), data);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(reader.consumed, 7.5);
+  EXPECT_EQ(data.kind, NullKind);
+}
 
 TEST_F(DispatchTest, PullTextFallsBackOnBreakAndNull) {
   // The linked source answers Break, so the read falls back on the default and the incoming record
